In ConsentSignatureController::sealConsentSignature, the two failures that happen while the controller is busy each clear the busy state and show the error by hand. Handle both in one consistent way, so they cannot drift apart and leave the pad locked. Messages and returned results must stay the same.

After setBusy(true), sealConsentSignature can fail in two ways that the user must hear about: toPng gives an empty array, or signPlan returns false. Both branches do the same two things, setBusy(false) and then snackBar.showError, but each spells them out itself. The two calls belong together, because an error shown without clearing the busy state would leave the controller refusing another try. The second pair also sits in the else of an if that holds the success path, so the end of the function mixes both outcomes.

I put the pair into a local lambda, reportFailure, declared right after setBusy(true), where it starts to be needed. A private member function would also work, but it needs a declaration in the header for something that one function uses. Taking the PNG before setBusy(true) would remove one of the two setBusy(false) calls, but a failed capture would then no longer raise busyChanged, which QML can observe. With the lambda in place, the signPlan failure can return early and the success path loses its nesting.

If png is empty, the present code clears busy, shows the capture error in the current language and returns false, and the new code does the same. If signPlan returns false with the error text "X", both versions end with busy false, "X" in the snack bar and a false result. If it returns true, busy stays set, the success message appears, closeRequested is emitted and the result is true.

One detail of ordering moves: the error text is now evaluated before setBusy(false) instead of after it. This matters only if a busyChanged handler synchronously changes the language or the stored error, and then the message still describes the attempt that failed. The lambda captures this, so it must not run after the controller is gone; the alive check still returns before the second use. Tests should pin down busy, the message and the result for both failures, and that busy stays set after a success.

@@ -215,13 +215,17 @@
         co_return false;
     }
     setBusy(true);
+    // Both failures below free the controller for another try and tell the user why.
+    const auto reportFailure = [this, &snackBar](const QString &text) {
+        setBusy(false);
+        snackBar.showError(text);
+    };
     // Taken before the wait, so strokes added while the request runs do not change what is sent.
     const QByteArray png = m_pad->toPng();
     if (png.isEmpty()) {
-        setBusy(false);
-        snackBar.showError(QStringLiteral("خطأ: ")
-                           + (localeProvider().isArabic() ? QStringLiteral("تعذر التقاط صورة التوقيع")
-                                                          : QStringLiteral("The signature could not be captured")));
+        reportFailure(QStringLiteral("خطأ: ")
+                      + (localeProvider().isArabic() ? QStringLiteral("تعذر التقاط صورة التوقيع")
+                                                     : QStringLiteral("The signature could not be captured")));
         co_return false;
     }
     const QPointer<ConsentSignatureController> alive(this);
@@ -230,12 +234,11 @@
         co_return signedPlan;
     // Busy stays set after a success, so this controller cannot send the plan again while the pad
     // closes; a failure clears it for another try.
-    if (signedPlan) {
-        snackBar.showSuccess(QStringLiteral("تم توثيق واعتماد الخطة العلاجية وبصمة التوقيع الرقمي بنجاح!"));
-        emit closeRequested();
-    } else {
-        setBusy(false);
-        snackBar.showError(treatmentPlanActionsProvider().errorText());
-    }
-    co_return signedPlan;
-}
+    if (!signedPlan) {
+        reportFailure(treatmentPlanActionsProvider().errorText());
+        co_return false;
+    }
+    snackBar.showSuccess(QStringLiteral("تم توثيق واعتماد الخطة العلاجية وبصمة التوقيع الرقمي بنجاح!"));
+    emit closeRequested();
+    co_return true;
+}
